The tests for deletions made late leave two things open. They cover a quit that comes before the finished session's save, but not a quit that comes once the save is in and the deletion is still waiting for a worker. They also look only at the session that should go, so a deletion that removed other sessions as well would pass. Please cover that later quit, showing that the quit itself makes the deletion. Also check that a deleted result leaves another session alone, and that a deleted profile takes its own stored sessions but none of another profile's.

The deletion test runs a table of three cases: the quit, the coordinator going before the save, and the coordinator going once the save is in. In each case it finishes a practice session, asks for its deletion through `handleDeleteOnResults`, lets the event of the case happen, and then runs whatever the runner still holds. At the end it expects no row and one tombstone for the session's id.

The first gap comes from the shape of the branch. `Then::quit` goes straight to `Jobs::finishAllForQuit(0)`, and the step that lets the save in while the deletion is held sits inside the `else`. Only the case where the coordinator goes can therefore reach the state in which the row exists and the deletion is handed over but not yet run. A user who deletes a result and quits a moment later is in exactly that state, and no case describes it.

The second gap is in what is counted. The final checks ask only about `id`. Suppose a deletion ran with too wide a condition and removed every session of the profile: `rows(id)` is still 0 and `tombstones(id)` can still be 1, so the test passes. The profile test has the same weakness. It counts the session finished last, its tombstone and the deleted profile's own row, but nothing that belongs to the default profile.

For the quit I add `savedThenQuit` to `Then` and move the step that lets the save in ahead of the choice between quitting and dropping the coordinator. Both cases that need a saved row then share one block, with the same two assertions that the save is in and that more work is handed over. Copying the block into the quit branch would also work, but the two copies could drift apart, and the condition reads well at the top: first bring the session to its state, then let the event come.

The new case also needs a check placed right after the quit. The lines that follow the event call `tasks.completeAll()` twice, and those calls run whatever the runner still holds. If the quit left the deletion undone, they would make it and the final counts would look right. So for `savedThenQuit` I count the row and the tombstone before anything else runs on the runner. This is what `Jobs` promises for a change the user asked for: when no worker has taken it, the quit makes it on its own thread.

I keep that early check to the new case. In the plain quit case the save itself has not run when the quit comes, so the deletion is probably still waiting for it, and how the quit orders the two is a separate question. The existing final checks go on covering that case as they do today. I only change its description to "the quit before the save", so that a failure trace tells the two quits apart.

For the sessions that must survive I need a second stored session. Finishing another practice session in the same coordinator would mean starting one from the results screen, which brings in behaviour these tests are not about, and its save would be held along with the first. It is simpler to copy the finished result, give the copy a fresh id and store it directly. `SessionStore::saveSession` is synchronous, takes the profile as an argument and returns whether the row was stored, so the helper `storeBeside` can check the setup itself and return the new id.

A copy is also the most demanding neighbour. It has the same figures as the deleted session, and everything but its id is equal. If the deletion picked its row by anything other than the id, for example by date or profile, the copy would be likely to go as well. In the deletion test it is stored under "default" before the deletion is asked for, so it is already there whichever event follows. Because it is stored directly and not through the held runner, it does not change how many tasks are handed over.

Take the new case with its two ids. After the save is let in, `rows(id)` is 1 and `rows(beside)` is 1. The quit then has to bring `rows(id)` to 0 and `tombstones(id)` to 1 at once, and at the end `rows(beside)` is still 1 and `tombstones(beside)` is 0. The present table has no entry that reaches this sequence. In its three cases, a deletion that also took the neighbour would give the same 0 and 1 for `id` and go unnoticed.

In the profile test I store two copies while the last session's save is still pending: `earlier` under the second profile and `kept` under "default". After the profile's deletion, `earlier` must have 0 rows and 1 tombstone, just like the session finished last, because `deleteProfileData` covers every session of the profile. `kept` must have 1 row under "default" and 0 tombstones. The row of the default profile must also still be there, next to the existing check that the second profile's row is gone.

The tombstone counts for the survivors matter as much as their rows. A stray tombstone tells the other computers to drop a session that this one still has, so the loss would show up elsewhere and later. A row count alone misses that, which is why each surviving session gets both checks.

Nothing outside the tests has to change, since all of these expectations follow from what `Jobs` and `SessionStore` already state. The checks that exist today stay with the same values, and the cases where the coordinator goes keep their sequence: the save is let in only for the later one, then the coordinator is reset and queued events are delivered. `AFinishedSessionIsStoredWhateverComesRightAfter` shares the `Then` enum but keeps its own table, so the additional value does not reach it.

@@ -41,8 +41,20 @@
     quit,
     profileSwitchThenQuit,
     profileSwitchThenCoordinatorGoes,
-    savedThenCoordinatorGoes
+    savedThenCoordinatorGoes,
+    savedThenQuit
 };
+
+// Stores another session under `profileId` at once, equal to `result` but
+// for its id, and returns that id: a deletion that takes more or less than
+// it was asked for shows on it.
+QUuid storeBeside(SessionStore& store, const SessionResult& result, const QString& profileId)
+{
+    SessionResult other = result;
+    other.id = QUuid::createUuid();
+    EXPECT_TRUE(store.saveSession(other, profileId)) << "the other session is not in";
+    return other.id;
+}
 
 TEST_F(UserWritesRunToEnd, AFinishedSessionIsStoredWhateverComesRightAfter)
 {
@@ -104,9 +116,10 @@
         Then then;
     };
     const Case cases[] = {
-        {"the quit", Then::quit},
+        {"the quit before the save", Then::quit},
         {"the coordinator goes before the save", Then::coordinatorGoes},
         {"the coordinator goes once the save is in", Then::savedThenCoordinatorGoes},
+        {"the quit once the save is in", Then::savedThenQuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,30 +127,40 @@
             makeLifecycle();
         app().setMode(AppMode::practice);
         finishPractice(15, 12);
-        const QUuid id = results().result().id;
+        const SessionResult result = results().result();
+        const QUuid id = result.id;
+        // Its deletion is never asked for: it stays.
+        const QUuid beside = storeBeside(coordinator->sessionStore(), result, QStringLiteral("default"));
         ASSERT_TRUE(router().handleDeleteOnResults());
 
-        if (c.then == Then::quit) {
+        if (c.then == Then::savedThenCoordinatorGoes || c.then == Then::savedThenQuit) {
+            // The work handed over so far (the save among it) runs; the
+            // statistics' deletion it lets start is held.
+            const size_t handed = tasks.size();
+            tasks.completeFirst(handed);
+            deliverQueued();
+            ASSERT_EQ(rows(id), 1) << "the save is in";
+            ASSERT_GT(tasks.size(), handed) << "the deletion is handed over";
+        }
+        if (c.then == Then::quit || c.then == Then::savedThenQuit) {
             Jobs::finishAllForQuit(0);
         } else {
-            if (c.then == Then::savedThenCoordinatorGoes) {
-                // The work handed over so far (the save among it) runs; the
-                // statistics' deletion it lets start is held.
-                const size_t handed = tasks.size();
-                tasks.completeFirst(handed);
-                deliverQueued();
-                ASSERT_EQ(rows(id), 1) << "the save is in";
-                ASSERT_GT(tasks.size(), handed) << "the deletion is handed over";
-            }
             coordinator.reset();
             deliverQueued();
         }
+        if (c.then == Then::savedThenQuit) {
+            // Before the runner runs anything more.
+            EXPECT_EQ(rows(id), 0) << "the quit left the deletion no worker had taken";
+            EXPECT_EQ(tombstones(id), 1) << "the quit made the deletion without its tombstone";
+        }
         tasks.completeAll();
         deliverQueued();
         tasks.completeAll();
         deliverQueued();
         EXPECT_EQ(rows(id), 0) << "the deleted result is back";
         EXPECT_EQ(tombstones(id), 1) << "the deletion was not made";
+        EXPECT_EQ(rows(beside), 1) << "the deletion took another session along";
+        EXPECT_EQ(tombstones(beside), 0) << "the other computers are told to delete another session";
         coordinator.reset();
         deliverQueued();
     }
@@ -167,6 +190,10 @@
     finishPractice(30, 100);
     const QUuid id = results().result().id;
     ASSERT_EQ(lifecycle().pendingSaves(), QSet<QUuid>{id});
+    // Two more sessions, stored already: one of the profile that goes, one
+    // of the profile that stays.
+    const QUuid earlier = storeBeside(coordinator->sessionStore(), results().result(), second.id);
+    const QUuid kept = storeBeside(coordinator->sessionStore(), results().result(), QStringLiteral("default"));
     profiles.switchProfile(QStringLiteral("default"), true);
     std::optional<QString> deletionError = QStringLiteral("not finished");
     ASSERT_TRUE(profiles.deleteProfile(second.id, [&](const std::optional<QString>& error) { deletionError = error; }));
@@ -188,7 +215,16 @@
         << "the session outlived its profile";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_tombstones WHERE id = ?"), {id}), 1)
         << "the session went without the tombstone that tells the other computers";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ?"), {earlier}), 0)
+        << "an earlier session outlived its profile";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_tombstones WHERE id = ?"), {earlier}), 1)
+        << "an earlier session went without its tombstone";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ? AND profileId = 'default'"), {kept}), 1)
+        << "the deletion took another profile's session along";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_tombstones WHERE id = ?"), {kept}), 0)
+        << "the other computers are told to delete another profile's session";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM profiles WHERE id = ?"), {second.id}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM profiles WHERE id = ?"), {QStringLiteral("default")}), 1);
     EXPECT_TRUE(linesStartingWith(QStringLiteral("[DB] Session save FAILED")).isEmpty());
 }
 
